The evaluator benchmarks manage expression trees through bare pointers. Nothing in the types of the small tree-building helpers says who owns a node, one benchmark pairs evaluation with a manual release at its end, and another does so on each pass of its timed loop. The Length benchmark also takes the built-in's reader away and has to remember to put it back. Please make ownership of the trees explicit, and have both the trees and the reader given back automatically. What is measured, the checks, the labels and the error texts should stay as they are.

The helpers Symbol, Integer and Call all return a plain ISP_Expression pointer. Call hangs its arguments under the new node, so it takes them over, while Evaluate runs the tree and then frees it. Both are sensible rules, but neither signature states them. A reader has to open each body to learn that a pointer passed to Evaluate is dead afterwards, and that a pointer passed to Call now belongs to the parent.

The awkwardness shows where a benchmark wants to look at a result. Evaluate frees the tree before returning, so it cannot be used there. The counting check therefore calls ISP_EvaluateDef itself, reads the node and calls ISP_FreeExpressionDefine, and the timed loop over Length repeats the same sequence. There are two ways to evaluate a tree only because one helper throws the result away.

The reader of Length has the same problem in another form. In the range 0 case, ISP_SetReader installs null and returns the previous reader, which a local keeps until a conditional call after the loop restores it. The restore depends on control reaching that line. An early return added to the benchmark later could leave the process-wide reader switched off, and the range 1 run that follows would then measure the copy while its label says it reads from the store.

The standard idiom for the trees is std::unique_ptr with a deleter that calls ISP_FreeExpressionDefine. That function releases one node and leaves its siblings alone, and it skips static nodes, so it suits a root that has no siblings. It is also the function the benchmarks call today, so the pool sees the same kind of release. ISP_FreeFullExpressionDefine would be wrong here, because it also follows the Next chain.

With that owner type, Call takes its arguments by value, which makes the transfer visible in the signature. Inside, it releases b into a->Next and a into call->Args, since the links in the tree remain raw pointers that belong to the parent node. The second argument still defaults to null, and releasing an empty owner gives null, so a one-argument call gets the same chain as before.

Evaluate takes the owner, evaluates the tree in place and returns it. A statement that only wants the side effect ignores the return value, and the temporary is destroyed at the end of that statement, which is practically where the explicit free happens today. A statement that wants the result keeps it or reads from it. I prefer this to a second helper for results, because one function then covers both uses, and the existing calls that pass a freshly built tree compile unchanged.

Take the Length call as an example. Today Call(ISP_IdLength, Symbol("x")) gives a node that becomes an Integer atom holding 100000 for the list 0 to 99999; the code copies that value into length and frees the node. In the new form, ISP_GetInteger reads 100000 from the node behind the returned temporary, the assignment finishes, and only then does the temporary release the node. The value is never read from freed memory, because a temporary lives until the end of the full expression.

For the reader I want a small scope object that removes it in its constructor and reinstalls it in its destructor. Only one of the two ranges needs it, so the benchmark holds it in a std::optional and fills it when state.range(0) is 0. With range 1 the optional stays empty and ISP_SetReader is not called at all, as now. With range 0 the previous reader is stored, null is installed, and the previous one returns when the function ends.

That moves the restore slightly: it now comes after the closing assignment of 0 to x instead of just before it. That assignment is a Set of an Integer and contains no Length call, so the missing reader should not matter to it. If there was no reader to begin with, the destructor installs null over null, which changes nothing, so the condition on the saved pointer is no longer needed. Copying the scope object is deleted, since two copies would both restore.

The list needs a little care because it is built through a tail pointer. The tail can still start at the address of list->Args, since the node does not move when its owner does. Each Integer has to be released into the chain; otherwise the temporary would free the element at once and leave a dangling link. Once the list is complete it is moved into the Set call, and the local owner is empty from then on, so nothing is freed twice.

Since these are benchmarks, I have to consider the cost inside the timed region. The owners add a few pointer moves and null tests per pass, next to node allocation, an evaluation and the release that are already there. That is probably lost in the noise for the copy case and very small for the store case, and no extra allocation takes place. Shared ownership would bring reference counts that nobody needs, as every tree here has exactly one owner at a time.

The existing checks already cover the behaviour that matters: the counting loop must leave i as an Integer equal to LoopSteps, and Length must equal ListLength, and both keep their messages. In the counting check, i becomes a constant owner that lives until the function returns, so reading its head and value through get() is safe. Beyond that, it is worth running the range 0 and range 1 variants in one process, in both orders, to confirm that the reader is back after the copy variant. A run in a sanitised build would show any node that is freed twice or never.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "isp_bench_context.h"
 #include "kernel/error/error.h"
@@ -49,17 +52,27 @@
   });
 }
 
-ISP_Expression *Symbol(const char *name) { return ISP_CreateSymbol(const_cast<char *>(name), 1); }
-ISP_Expression *Integer(int32_t value) { return ISP_CreateLong(&value); }
-ISP_Expression *Call(uint8_t id, ISP_Expression *a, ISP_Expression *b = nullptr) {
-  ISP_Expression *call = ISP_CreateExpression(ISP_StaticExpression(id));
-  call->Args = a;
-  a->Next = b;
+// The owner of an expression tree: gives the tree back to the pool when it goes.
+struct ExpressionRelease {
+  void operator()(ISP_Expression *e) const { ISP_FreeExpressionDefine(e); }
+};
+using OwnedExpression = std::unique_ptr<ISP_Expression, ExpressionRelease>;
+
+OwnedExpression Symbol(const char *name) {
+  return OwnedExpression(ISP_CreateSymbol(const_cast<char *>(name), 1));
+}
+OwnedExpression Integer(int32_t value) { return OwnedExpression(ISP_CreateLong(&value)); }
+// The call of a built-in; its arguments belong to it from then on.
+OwnedExpression Call(uint8_t id, OwnedExpression a, OwnedExpression b = nullptr) {
+  OwnedExpression call(ISP_CreateExpression(ISP_StaticExpression(id)));
+  a->Next = b.release();
+  call->Args = a.release();
   return call;
 }
-void Evaluate(ISP_Expression *e, OBJSYS_ObjectIdClass *context) {
-  ISP_EvaluateDef(e, context, 0);
-  ISP_FreeExpressionDefine(e);
+// Evaluates the tree in place and hands it back as the result; a caller may ignore it.
+OwnedExpression Evaluate(OwnedExpression e, OBJSYS_ObjectIdClass *context) {
+  ISP_EvaluateDef(e.get(), context, 0);
+  return e;
 }
 
 // i = 0; While[i < 1000000, i = i + 1]
@@ -71,10 +84,9 @@
                   Call(ISP_IdSet, Symbol("i"), Call(ISP_IdPlus, Symbol("i"), Integer(1)))),
              &global);
   }
-  ISP_Expression *i = Symbol("i");
-  ISP_EvaluateDef(i, &global, 0);
-  if (!ISP_HasHeadId(i, ISP_IdInteger) || ISP_GetInteger(i) != LoopSteps) state.SkipWithError("the loop did not count");
-  ISP_FreeExpressionDefine(i);
+  const OwnedExpression i = Evaluate(Symbol("i"), &global);
+  if (!ISP_HasHeadId(i.get(), ISP_IdInteger) || ISP_GetInteger(i.get()) != LoopSteps)
+    state.SkipWithError("the loop did not count");
   state.SetItemsProcessed(state.iterations() * LoopSteps);
 }
 BENCHMARK(BM_IspWhileLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,26 +113,36 @@
 BENCHMARK(BM_LuaWhileLoopGlobal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LuaWhileLoopLocal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// While it lives, the built-in has no reader; the one it had before comes back at the end.
+class ReaderOffScope {
+ public:
+  explicit ReaderOffScope(uint8_t symbolId) : SymbolId(symbolId), Reader(ISP_SetReader(symbolId, nullptr)) {}
+  ~ReaderOffScope() { ISP_SetReader(SymbolId, Reader); }
+  ReaderOffScope(const ReaderOffScope &) = delete;
+  ReaderOffScope &operator=(const ReaderOffScope &) = delete;
+
+ private:
+  uint8_t SymbolId;
+  ISP_ReaderFunction Reader;
+};
+
 // x = {0, 1, ..., 99999}, then Length[x] read from the store (range 1) or, with the reader
 // taken away, from the copy that evaluating x makes (range 0).
 void BM_LengthOfStoredList(benchmark::State &state) {
   OBJSYS_ObjectIdClass global = StartGlobalContext();
-  ISP_Expression *list = ISP_CreateList();
+  OwnedExpression list(ISP_CreateList());
   ISP_Expression **tail = &list->Args;
   for (int32_t i = 0; i < ListLength; i++) {
-    *tail = Integer(i);
+    *tail = Integer(i).release();
     tail = &(*tail)->Next;
   }
-  Evaluate(Call(ISP_IdSet, Symbol("x"), list), &global);
-  const ISP_ReaderFunction reader = state.range(0) ? nullptr : ISP_SetReader(ISP_IdLength, nullptr);
+  Evaluate(Call(ISP_IdSet, Symbol("x"), std::move(list)), &global);
+  std::optional<ReaderOffScope> readerOff;
+  if (!state.range(0)) readerOff.emplace(ISP_IdLength);
   int32_t length = 0;
   for (auto _ : state) {
-    ISP_Expression *call = Call(ISP_IdLength, Symbol("x"));
-    ISP_EvaluateDef(call, &global, 0);
-    length = ISP_GetInteger(call);
-    ISP_FreeExpressionDefine(call);
+    length = ISP_GetInteger(Evaluate(Call(ISP_IdLength, Symbol("x")), &global).get());
   }
-  if (reader) ISP_SetReader(ISP_IdLength, reader);
   if (length != ListLength) state.SkipWithError("Length gave another count");
   state.SetLabel(state.range(0) ? "read from the store" : "read from a copy");
   Evaluate(Call(ISP_IdSet, Symbol("x"), Integer(0)), &global);
